The plain ResourceTable tests only count objects. The totals are static and shared by the whole process, so one test's leftovers can disturb another, and a table that deleted or restored the wrong object could still reach the right number. Entry reuse is checked with a single freed entry, although the test name promises oldest first. Visiting a block, repeated frees, reused block numbers, the state after Clear and a table's own destruction are not covered. The tests should be independent, show which objects were affected and pin these behaviours down, keeping every existing check.

Counted is the object the plain table tests store, and today it carries two static integers, live and restored. The constructor raises live, the destructor lowers it, and Restore raises restored. The comment beside their definitions already admits the weakness: the totals are shared by all tests in the process, so a test that reads them relies on earlier ones having deleted everything they made. A test that stops early on an ASSERT can therefore make a later, correct test fail.

The second weakness is that a total has no identity. In the first test three objects go into block 1 and the first handle is freed, after which the test expects live to be 2. If Free emptied entry 0 but deleted the object of entry 1, live would still be 2. The restore check has the same hole: restoring one object twice and skipping the other also gives 2.

The third weakness is in the reuse test. Its name says that freed ids come back oldest first, and the comments make that point for block numbers. For entries, however, the test fills block 5, frees entry 42 and expects 42 back. With one candidate, a queue, a stack and a search for the lowest free number all give the same answer, so the order of entry reuse is not really tested.

I want each test to own its bookkeeping. A small Tally holds the number of live objects and two lists of tags, one for deletions and one for restores, and every Counted gets a reference to a Tally and a tag. Two tests then share nothing. If one leaks an object after a failed assertion, that object refers to a Tally which no other test reads, so the failure stays where it happened.

Resetting the static totals at the start of each test would be smaller, but it only solves the isolation half. The wrong-object case would still pass, because a number cannot say which object it counted. A gtest fixture holding the totals is another option. I prefer a local variable, because every test in a suite must use the same fixture class, and a fixture called ResourceTable would clash with the template of that name. With plain TEST, the suite name and the existing test names stay as they are.

The declaration order matters with a local Tally. ResourceTable calls Clear in its destructor, and Clear deletes whatever is still stored, which writes to the Tally. Locals are destroyed in reverse order, so the Tally has to be declared before the table, or the last deletions would touch a dead object. I state that in the comment on Tally, since someone adding a test could easily reverse the two lines.

In the first test, the three objects get the tags 0, 1 and 2, and the refused orphan gets 3. After table.Free(h[0]) the present check sees only live equal to 2; the new one also sees the deleted list equal to 0 alone. After RestoreAll the present check sees the number 2, while the new one sees the tags 1 and 2, so the orphan's absence is explicit. After FreeBlock the deleted list reads 0, 1, 2 and live is 1, which is the orphan.

In the full-block test the tags equal the entry numbers, and the extra object has the tag 0x10000. Freeing entry 42 must leave exactly the tag 42 in the deleted list, which also proves that the refused add before it did not delete extra. After Clear the list has 0x10001 elements. The first is 42 and entry i follows at position i + 1, so extra, which took entry 42, stands at position 43. That one check connects the reuse with the final cleanup.

For entry reuse I fill a block again and free 900, then 0xFFFF, then 3, and then 900 once more. The table should hand out 900, 0xFFFF and 3 in that order and then refuse. A stack or a lowest-first search would both start with 3, so the sequence tells the policies apart. The repeated free matters as well: if 900 were queued twice, the fourth add would succeed and overwrite an object that is still in use. ResourceTable avoids this by returning early when the entry is already null.

Block numbers have the matching case. With all 0x10000 numbers in use, I free block 7 twice and expect it back exactly once. A reopened block has to start empty, so a handle from its earlier life finds nothing until something is added. The next object then takes entry 0 and gets the same handle value as the first object before. That aliasing follows from 16-bit ids, and I would rather have a test state it than let a reader assume that old handles stay dead forever.

Visiting gets a test of its own, because ForEachInBlock is meant to reach the live objects of one block and skip the gaps. I add tags 10, 11 and 12 to one block and 20 to another, free the middle object, and expect the visit to give 10 and 12 while EntryCount stays 3. RestoreAll must then cross both blocks and give 10, 12, 20. Freed, unopened and kNoBlock numbers must give an empty visit.

The remaining tests cover calls that should have no effect and the end of a table's life. Freeing an empty entry, an entry past the end, a handle into an unopened block or kNoResource must leave the stored object alone. Clear must forget all numbers, so the next block is 0 again even though block 0 had been freed before. Leaving a scope must delete what the table still holds. The forms that take a block and an entry number must agree with the handle forms, also when the caller passes no output pointer.

Two helpers keep these tests readable. One adds a tagged object and returns its handle, deleting the object itself when the table refuses, because ownership then stays with the caller. The other collects the tags that a visit reaches. Where a test needs to see who deletes a refused object, it calls Add directly with an object on the stack instead of using the helper, so that the helper's own deletion does not blur the result.

I pin the order of deletion and restoring within a block, which is slightly stricter than ownership alone requires. The table walks its entries by index in both cases, so the expectation follows from its code, and an ordered list gives a clearer failure than a sorted one. The filled tables cost some time and memory, but they have the same size as in the present reuse test. Nothing here needs the display device, and no production code has to change.

@@ -1,6 +1,6 @@
 // Resource tables and the objects behind their handles: block and entry numbering, checked
-// lookups, id reuse past 65,536; device-side creation by kind; buffer writes and their lock
-// modes; restore after a reset; stream look-up by model handle.
+// lookups, visits by block, repeated frees, id reuse past 65,536; device-side creation by kind;
+// buffer writes and their lock modes; restore after a reset; stream look-up by model handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,23 +20,51 @@
 
 // Tests tables that hand out 32-bit handles, with the block number in the high half and the entry
 // number in the low half, and the textures, buffers and effects kept in them. Plain tables hold
-// this counter type, whose static totals show when a table deletes or restores an object. The
-// device tests create records in blocks, write to them and take them through release and restore.
-// Their fixture empties the shared tables after each test. The decoder tests build image bytes by
-// hand and damage one byte at a time.
+// Counted objects, whose tags show which of them a table deleted or restored. The device tests
+// create records in blocks, write to them and take them through release and restore. Their fixture
+// empties the shared tables after each test. The decoder tests build image bytes by hand and
+// damage one byte at a time.
+using Tags = std::vector<int>;
+
+// What the objects of one test went through. Each test has its own and declares it before the
+// table, because a table still deletes objects in its destructor.
+struct Tally {
+    int live = 0;
+    Tags deleted;   // in the order of deletion
+    Tags restored;  // in the order of restoring
+};
+
 struct Counted {
-    static int live;
-    static int restored;
-    Counted() { ++live; }
-    ~Counted() { --live; }
-    void Restore() { ++restored; }
+    Tally& tally;
+    const int tag;
+    Counted(Tally& into, int number) : tally(into), tag(number) { ++tally.live; }
+    ~Counted() {
+        --tally.live;
+        tally.deleted.push_back(tag);
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    void Restore() { tally.restored.push_back(tag); }
 };
-// Shared by all tests in the process, so a test that checks it relies on earlier ones having
-// deleted every object they made.
-int Counted::live = 0;
-int Counted::restored = 0;
+
+// Adds a new object and answers its handle. A refused object still belongs to the caller, so it is
+// deleted here; the handle is then the one the table wrote for the refusal.
+ResourceHandle AddTagged(ResourceTable<Counted>& table, std::uint32_t block, Tally& tally, int tag) {
+    ResourceHandle handle = 99;
+    auto* object = new Counted(tally, tag);
+    if (!table.Add(block, object, &handle)) delete object;
+    return handle;
+}
+
+// The tags of the objects a visit of the block reaches, in the order of the visit.
+Tags VisitedTags(ResourceTable<Counted>& table, std::uint32_t block) {
+    Tags tags;
+    table.ForEachInBlock(block, [&tags](Counted* object) { tags.push_back(object->tag); });
+    return tags;
+}
 
 TEST(ResourceTable, BlocksAndEntriesCountUpAndFreedHandlesLookUpNull) {
+    Tally tally;
     ResourceTable<Counted> table("test table");
     // Started at a value no call should return here, so an id that was never written would show.
     std::uint32_t a = 99, b = 99, c = 99;
@@ -51,41 +79,44 @@
     EXPECT_EQ(c, 2u);
 
     ResourceHandle h[3];
-    auto* first = new Counted();
+    auto* first = new Counted(tally, 0);
     // On success the table owns the object: Free, FreeBlock and Clear delete it.
     ASSERT_TRUE(table.Add(b, first, &h[0]));
-    ASSERT_TRUE(table.Add(b, new Counted(), &h[1]));
+    ASSERT_TRUE(table.Add(b, new Counted(tally, 1), &h[1]));
     table.Free(h[0]);
-    ASSERT_TRUE(table.Add(b, new Counted(), &h[2]));
+    ASSERT_TRUE(table.Add(b, new Counted(tally, 2), &h[2]));
     // Block 1 in the high 16 bits, entries counting up in the low 16. The freed entry 0 is not
     // reused: the third object gets entry 2.
     EXPECT_EQ(h[0], 0x00010000u);
     EXPECT_EQ(h[1], 0x00010001u);
     EXPECT_EQ(h[2], 0x00010002u);
     EXPECT_EQ(table.Lookup(h[0]), nullptr);
-    EXPECT_NE(table.Lookup(h[1]), nullptr);
-    // Three objects were added and freeing the first handle deleted one.
-    EXPECT_EQ(Counted::live, 2);
+    ASSERT_NE(table.Lookup(h[1]), nullptr);
+    EXPECT_EQ(table.Lookup(h[1])->tag, 1);
+    // Three objects were added and freeing the first handle deleted the first one, no other.
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.deleted, Tags{0});
     // Checked look-ups: no block, no entry, a freed block.
     EXPECT_EQ(table.Lookup(0x00050000u), nullptr);
     EXPECT_EQ(table.Lookup(0x00010003u), nullptr);
     EXPECT_EQ(table.Lookup(0x00000000u), nullptr);
     ResourceHandle refused = 0;
-    Counted orphan;  // block 0 is freed: refused, the object stays with the caller
+    Counted orphan(tally, 3);  // block 0 is freed: refused, the object stays with the caller
     EXPECT_FALSE(table.Add(0, &orphan, &refused));
     // A refused add overwrites the output, so the caller is not left with a stale or zero handle,
     // and zero is a possible handle.
     EXPECT_EQ(refused, kNoResource);
-    Counted::restored = 0;
     table.RestoreAll();
-    // The two objects still in block 1; the refused one is not reached.
-    EXPECT_EQ(Counted::restored, 2);
+    // The two objects still in block 1, once each; the refused one is not reached.
+    EXPECT_EQ(tally.restored, (Tags{1, 2}));
     table.FreeBlock(b);
-    EXPECT_EQ(Counted::live, 1);  // the orphan
+    EXPECT_EQ(tally.live, 1);  // the orphan
+    EXPECT_EQ(tally.deleted, (Tags{0, 1, 2}));
     EXPECT_EQ(table.Lookup(h[1]), nullptr);
 }
 
 TEST(ResourceTable, PastSixtyFiveThousandFreedIdsAreReusedOldestFirstElseRefused) {
+    Tally tally;
     ResourceTable<Counted> table("test table");
     std::uint32_t id = 0;
     // 0x10000 blocks use up every 16-bit number, so the last one is 0xFFFF and the next request
@@ -108,19 +139,175 @@
     // Entries the same way inside one block.
     ResourceHandle handle = 0;
     // Uses block 5, the one reopened just above, and fills it to its last entry number.
-    for (std::uint32_t i = 0; i < 0x10000; ++i) ASSERT_TRUE(table.Add(5, new Counted(), &handle));
-    auto* extra = new Counted();
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        ASSERT_TRUE(table.Add(5, new Counted(tally, static_cast<int>(i)), &handle));
+    }
+    auto* extra = new Counted(tally, 0x10000);
     // The refused object still belongs to the test, which is why the same pointer can be added
     // again below.
     EXPECT_FALSE(table.Add(5, extra, &handle));
     // Frees one entry in the middle of the full block, leaving 42 as the sole number that can be
     // given out.
     table.Free(MakeResourceHandle(5, 42));
+    // The tags equal the entry numbers here. The refused object is not in the list either.
+    EXPECT_EQ(tally.deleted, Tags{42});
     ASSERT_TRUE(table.Add(5, extra, &handle));
     EXPECT_EQ(handle, MakeResourceHandle(5, 42));
     // Has to delete the 65,536 objects in the block, including the one added last.
     table.Clear();
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(tally.live, 0);
+    ASSERT_EQ(tally.deleted.size(), 0x10001u);
+    // Entry 42 was deleted first on its own, then all entries in order, so entry i is at i + 1.
+    // The object that took over entry 42 is therefore at 43.
+    EXPECT_EQ(tally.deleted[43], 0x10000);
+}
+
+TEST(ResourceTable, FreedEntriesComeBackOldestFirstAndOnlyOnce) {
+    Tally tally;
+    ResourceTable<Counted> table("test table");
+    std::uint32_t full = kNoBlock, other = kNoBlock;
+    ASSERT_TRUE(table.NewBlock(&full));
+    ASSERT_TRUE(table.NewBlock(&other));
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        ASSERT_EQ(AddTagged(table, full, tally, static_cast<int>(i)), MakeResourceHandle(full, i));
+    }
+    // Neither rising nor falling, so a stack or a search for the lowest number would show. The
+    // second free of 900 finds the entry empty and must not queue the number again.
+    for (std::uint32_t entry : {900u, 0xFFFFu, 3u, 900u}) table.Free(MakeResourceHandle(full, entry));
+    EXPECT_EQ(tally.deleted, (Tags{900, 0xFFFF, 3}));
+
+    EXPECT_EQ(AddTagged(table, full, tally, 70000), MakeResourceHandle(full, 900));
+    EXPECT_EQ(AddTagged(table, full, tally, 70001), MakeResourceHandle(full, 0xFFFF));
+    EXPECT_EQ(AddTagged(table, full, tally, 70002), MakeResourceHandle(full, 3));
+    EXPECT_EQ(AddTagged(table, full, tally, 70003), kNoResource);
+    Counted* reused = table.Lookup(MakeResourceHandle(full, 900));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->tag, 70000);
+    EXPECT_EQ(table.EntryCount(full), 0x10000u);
+    // The limit holds for each block by itself.
+    EXPECT_EQ(AddTagged(table, other, tally, 70004), MakeResourceHandle(other, 0));
+}
+
+TEST(ResourceTable, AReusedBlockNumberStartsEmptyAtEntryZero) {
+    Tally tally;
+    ResourceTable<Counted> table("test table");
+    std::uint32_t id = 0;
+    for (std::uint32_t i = 0; i < 0x10000; ++i) ASSERT_TRUE(table.NewBlock(&id));
+    const ResourceHandle first = AddTagged(table, 7, tally, 1);
+    const ResourceHandle second = AddTagged(table, 7, tally, 2);
+    table.FreeBlock(7);
+    table.FreeBlock(7);  // no longer open, so the number is not queued twice
+    EXPECT_EQ(tally.deleted, (Tags{1, 2}));
+    ASSERT_TRUE(table.NewBlock(&id));
+    EXPECT_EQ(id, 7u);
+    EXPECT_FALSE(table.NewBlock(&id));
+    EXPECT_EQ(id, kNoBlock);
+    EXPECT_EQ(table.BlockCount(), 0x10000u);
+
+    EXPECT_EQ(table.EntryCount(7), 0u);
+    EXPECT_EQ(table.Lookup(first), nullptr);
+    // With the block number and the entry number both reused, the old handle value names the new
+    // object. The second old handle still finds nothing.
+    EXPECT_EQ(AddTagged(table, 7, tally, 3), first);
+    ASSERT_NE(table.Lookup(first), nullptr);
+    EXPECT_EQ(table.Lookup(first)->tag, 3);
+    EXPECT_EQ(table.Lookup(second), nullptr);
+}
+
+TEST(ResourceTable, AVisitReachesTheLiveObjectsOfOneBlock) {
+    Tally tally;
+    ResourceTable<Counted> table("test table");
+    std::uint32_t left = kNoBlock, right = kNoBlock;
+    ASSERT_TRUE(table.NewBlock(&left));
+    ASSERT_TRUE(table.NewBlock(&right));
+    AddTagged(table, left, tally, 10);
+    const ResourceHandle middle = AddTagged(table, left, tally, 11);
+    AddTagged(table, left, tally, 12);
+    AddTagged(table, right, tally, 20);
+    EXPECT_EQ(VisitedTags(table, left), (Tags{10, 11, 12}));
+    table.Free(middle);
+    EXPECT_EQ(VisitedTags(table, left), (Tags{10, 12}));
+    // The count is of the numbers handed out, so the gap is still in it.
+    EXPECT_EQ(table.EntryCount(left), 3u);
+    EXPECT_EQ(VisitedTags(table, right), Tags{20});
+    // Restoring goes through every block and skips the same gap.
+    table.RestoreAll();
+    EXPECT_EQ(tally.restored, (Tags{10, 12, 20}));
+
+    table.FreeBlock(left);
+    // A freed block, a number never opened and no block at all.
+    for (std::uint32_t block : {left, right + 1, kNoBlock}) {
+        EXPECT_EQ(VisitedTags(table, block), Tags{}) << block;
+    }
+    EXPECT_EQ(VisitedTags(table, right), Tags{20});
+}
+
+TEST(ResourceTable, FreeingWhatTheTableDoesNotHoldChangesNothing) {
+    Tally tally;
+    ResourceTable<Counted> table("test table");
+    std::uint32_t block = kNoBlock;
+    ASSERT_TRUE(table.NewBlock(&block));
+    const ResourceHandle kept = AddTagged(table, block, tally, 1);
+    const ResourceHandle gone = AddTagged(table, block, tally, 2);
+    table.Free(gone);
+    // An empty entry, an entry past the end, a block never opened and the no-resource value.
+    for (ResourceHandle handle :
+         {gone, MakeResourceHandle(block, 2), MakeResourceHandle(block + 1, 0), kNoResource}) {
+        table.Free(handle);
+    }
+    table.FreeBlock(block + 1);
+    table.FreeBlock(kNoBlock);
+    EXPECT_EQ(tally.deleted, Tags{2});
+    EXPECT_EQ(table.BlockCount(), 1u);
+    ASSERT_NE(table.Lookup(kept), nullptr);
+    EXPECT_EQ(table.Lookup(kept)->tag, 1);
+}
+
+TEST(ResourceTable, ClearForgetsTheNumbersAndTheDestructorDeletesTheRest) {
+    Tally tally;
+    {
+        ResourceTable<Counted> table("test table");
+        std::uint32_t id = kNoBlock;
+        ASSERT_TRUE(table.NewBlock(&id));
+        ASSERT_TRUE(table.NewBlock(&id));
+        const ResourceHandle old = AddTagged(table, id, tally, 1);
+        table.FreeBlock(0);
+        table.Clear();
+        EXPECT_EQ(tally.deleted, Tags{1});
+        EXPECT_EQ(table.BlockCount(), 0u);
+        EXPECT_EQ(table.EntryCount(1), 0u);
+        EXPECT_EQ(table.Lookup(old), nullptr);
+        // The table is as good as new: numbering starts at 0 for blocks and entries.
+        ASSERT_TRUE(table.NewBlock(&id));
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(AddTagged(table, id, tally, 2), 0u);
+        EXPECT_EQ(AddTagged(table, id, tally, 3), 1u);
+        EXPECT_EQ(tally.live, 2);
+    }
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(tally.deleted, (Tags{1, 2, 3}));
+}
+
+TEST(ResourceTable, BlockAndEntryNumbersServeAsWellAsTheHandle) {
+    Tally tally;
+    ResourceTable<Counted> table("test table");
+    // The outputs are optional for a caller that knows the numbers.
+    ASSERT_TRUE(table.NewBlock(nullptr));
+    ASSERT_TRUE(table.NewBlock(nullptr));
+    ASSERT_TRUE(table.Add(1, new Counted(tally, 5), nullptr));
+    ASSERT_TRUE(table.Add(1, new Counted(tally, 6), nullptr));
+    Counted* second = table.Lookup(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tag, 6);
+    EXPECT_EQ(table.Lookup(MakeResourceHandle(1, 1)), second);
+    // Too large for 16 bits: refused, not cut down to entry 1.
+    EXPECT_EQ(table.Lookup(1, 0x10001), nullptr);
+    table.Free(1, 0);
+    EXPECT_EQ(tally.deleted, Tags{5});
+    EXPECT_EQ(table.Lookup(MakeResourceHandle(1, 0)), nullptr);
+    Counted orphan(tally, 7);
+    EXPECT_FALSE(table.Add(2, &orphan, nullptr));
+    EXPECT_EQ(tally.live, 2);  // the second object and the orphan
 }
 
 // Runs the records against the headless device. The block helpers ask the renderer for its current
